The tests for the about box and the full-screen mode leave parts of the behaviour unchecked. After the mouse moves onto the logo or the notice, one link's colour is compared and the other is not. Nothing separates pressing a link from releasing it, closing by the close box is untested, and the maximised case never looks at the window while it is full screen. Full screen is also tried only once per test, so a stale saved size or state could go unnoticed. Please cover these cases, keeping every existing check.

The hover test moves the mouse over the links, the logo and the notice, and compares label colours after each step. For the first three steps it looks at both links. After the move onto `Image1` it compares only `lblMail`, and after the move onto `lblAdvertencia` it compares only `lblWeb`. The comment in the test says "both blue", so the checks are narrower than the sentence they stand under.

That gap has a concrete consequence. Suppose the logo's handler turned the mail link blue but set the web link red by mistake. Under the present lines the step reads `lblMail`, finds `kAzul` and passes. The next step hovers `lblWeb` and then the notice, which turns the web link blue again, so the mistake never shows. When both links are compared after the logo step, `lblWeb` gives `kRojo` where `kAzul` is expected, and the test fails there.

I want the comparison of both links to be one call, because a pair of separate lines is exactly what got shortened in two of the steps. A fixture member, `esperarColores`, takes the expected web and mail colours plus a short name for the step. The name goes into `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the member and say nothing about which move caused it.

The click test uses `QTest::mouseClick`, which sends the press and the release together. At the end it sees one opened URL and `Presionado()` false, but it cannot tell whether the URL opens on the press or on the release. If a handler opened the address as soon as the button went down and then cleared the flag, the size of `opened` would still be 1 and the flag would still be false, so the existing checks would pass.

Splitting the press from the release settles that. After `QTest::mousePress` on a link, `Presionado()` must be true and `opened` must be empty; after `QTest::mouseRelease`, the flag is false and one URL has been recorded. The header describes `Presionado()` as the left button having gone down on a link whose click has not come yet, so this is the documented meaning. I run the same sequence for `lblWeb` and `lblMail`, clearing `opened` before each, so that the count of 1 belongs to the link under test.

The part about clicks without a left press covers only the web link: a right click on `lblWeb` and a direct call to `lblWeb_Click`. The mail link has its own public handlers, so a missing condition there would go unnoticed. I give `lblMail` the same right click and the same direct call, and keep the expected count of 2 at the end. I also check the flag after the left click on the mail link, since until now only the web link's click had that check.

For closing, only Escape is tested, and there is no key that must leave the box open. A key handler that unloaded the box on any key would pass. Sending `Qt::Key_A` first and asserting that the box is still loaded makes the Escape check mean something. It has to be an `ASSERT_TRUE`, because the following line uses the reference `a`, which would be dangling if the letter had closed the box and the deferred deletion had run.

The close box is the other documented way out. `QWidget::close` sends the close event that the window base handles, so the new case calls `close()` and expects `isLoaded()` to be false. It first hovers the web link until it is red, then asks for the next instance and expects both links blue and no press pending. I deliberately compare the colours of that new instance before showing it. The pointer may still stand where the old web link was, and showing a window under it could deliver a mouse move that colours the link red for a legitimate reason.

In the full-screen tests, the normal-window case checks the menu's check mark, the frameless flag, the window state and the bars. The maximised case checks the saved state, then the state and flags after coming back, but it checks nothing about the window between the two clicks except the setting. If entering from a maximised window wrote "2" and left the caption bar in place, the present lines would pass: `WindowState()` is `vbMaximized` anyway, `sinMarco` is false at the end, and the title hint is still there.

I considered copying the missing checks into the maximised case, but the same lines would then be needed again for repeated rounds. Two fixture members, `entrar` and `salir`, carry the click, the pump and whatever holds in either case. `salir` takes the expected state, because that is the one thing that differs between a normal and a maximised window. The checks of settings and of sizes stay in the tests, since their expected values depend on each test's own window. `sinMarco` has to stand before the fixture class, because the bodies of its members call it.

With these members, the normal case also gains the title hint check on return, and the maximised case gains the check mark, the frameless flag and the bars. The menu handler is the same in both cases, so I expect the results to be the same too. No current check disappears: each line that leaves a test body is in the member that the test now calls.

The remaining hole is repetition. A single round cannot tell whether the settings are written each time or only when they are empty. I let the window go through a round at a requested width of 12000 twips, then one at 12900 twips, then one maximised. With 15 twips per pixel those widths are 800 and 860 pixels. If the second round kept the first round's settings, `PantCompW` would still hold the first width while the expected value is the one read from the window just before entering. In the third round, a stale state would read "0" instead of "2".

Timing needs care there. The window manager gives the frame back some time after the caption returns, and the outer size may be settled once more at that moment. Starting the next round too early could read a half-settled size, so between the normal rounds I wait with `ui::waitUntil` until the frame geometry differs from the client geometry and the outer size is back. A fixed delay would be slower on an idle machine and unreliable on a loaded one. The expected sizes are the ones read back from the window, because the window manager may adjust what `Move` asks for.

I do not compare the position after returning. The values written to `PantCompX` and `PantCompY` are already compared in the first test, but whether the window manager puts the frame back on exactly the same pixel still has to be checked, and an assertion about it could fail for reasons outside the program. Nothing in the program changes for any of this; the tests only observe more of what it does.

@@ -1,4 +1,4 @@
-// The about box's links and the main window's full-screen mode.
+// The about box (its links and how it closes) and the main window's full-screen mode.
 #include "app/frmAbout.h"
 #include "app/frmPrincipal.h"
 #include "app/PruebaPrincipal.h"
@@ -40,6 +40,14 @@
     {
         frmAbout::unloadInstance();
         ui::pump();
+    }
+    // Compares both links at every step, so a handler that sets the wrong one is seen too.
+    static void esperarColores(const QColor& web, const QColor& mail, const char* paso)
+    {
+        SCOPED_TRACE(paso);
+        frmAbout& a = frmAbout::instance();
+        EXPECT_EQ(colorDe(a.lblWeb), web);
+        EXPECT_EQ(colorDe(a.lblMail), mail);
     }
     std::vector<QUrl> opened;
     // Replaces the shell opener for the fixture's lifetime: URLs are recorded instead of opened
@@ -71,29 +79,26 @@
     frmAbout& a = frmAbout::instance();
     EXPECT_EQ(a.Caption(), "Acerca de Orvantis Software");
     EXPECT_EQ(a.Image1->Picture().size(), QSize(333, 128));
-    EXPECT_EQ(colorDe(a.lblWeb), kAzul);
-    EXPECT_EQ(colorDe(a.lblMail), kAzul);
+    esperarColores(kAzul, kAzul, "just shown");
 
     ui::hover(a.lblWeb, 5, 5);
     ui::pump();
-    EXPECT_EQ(colorDe(a.lblWeb), kRojo);
-    EXPECT_EQ(colorDe(a.lblMail), kAzul);
+    esperarColores(kRojo, kAzul, "over the web link");
 
     ui::hover(a.lblMail, 5, 5);
     ui::pump();
-    EXPECT_EQ(colorDe(a.lblWeb), kAzul);
-    EXPECT_EQ(colorDe(a.lblMail), kRojo);
+    esperarColores(kAzul, kRojo, "from the web link to the mail link");
 
     // From a link onto the logo or the notice: both blue.
     ui::hover(a.Image1, 20, 20);
     ui::pump();
-    EXPECT_EQ(colorDe(a.lblMail), kAzul);
+    esperarColores(kAzul, kAzul, "from the mail link to the logo");
     // Two hovers before one pump: web turns red and then back to blue, so only the last colour is
     // checked.
     ui::hover(a.lblWeb, 5, 5);
     ui::hover(a.lblAdvertencia, 5, 5);
     ui::pump();
-    EXPECT_EQ(colorDe(a.lblWeb), kAzul);
+    esperarColores(kAzul, kAzul, "from the web link to the notice");
 }
 
 TEST_F(AcercaDeTest, AClickOpensTheAddressOnceAndNeedsItsOwnPress)
@@ -113,14 +118,33 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1].scheme(), "mailto");
     EXPECT_EQ(opened[1].path(), a.lblMail->Caption());
+    EXPECT_FALSE(a.Presionado());
 
     // A click without a left press of its own (right button, or a Click
     // raised alone) opens nothing.
     QTest::mouseClick(a.lblWeb, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mouseClick(a.lblMail, Qt::RightButton, {}, QPoint(5, 5));
     // A Click raised alone, with no left press before it, must not open anything.
     a.lblWeb_Click();
+    a.lblMail_Click();
     ui::pump();
     EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(AcercaDeTest, ThePressOnlyArmsALinkAndTheReleaseOpensIt)
+{
+    frmAbout& a = frmAbout::instance();
+    for (Label* enlace : {a.lblWeb, a.lblMail}) {
+        opened.clear();
+        QTest::mousePress(enlace, Qt::LeftButton, {}, QPoint(5, 5));
+        ui::pump();
+        EXPECT_TRUE(a.Presionado());
+        EXPECT_TRUE(opened.empty());
+        QTest::mouseRelease(enlace, Qt::LeftButton, {}, QPoint(5, 5));
+        ui::pump();
+        EXPECT_FALSE(a.Presionado());
+        EXPECT_EQ(opened.size(), 1u);
+    }
 }
 
 TEST_F(AcercaDeTest, EscapeClosesTheBox)
@@ -128,17 +152,63 @@
     frmAbout& a = frmAbout::instance();
     // The box is activated first so the Esc key reaches it.
     a.activateWindow();
+    // A letter leaves it open.
+    QTest::keyClick(&a, Qt::Key_A);
+    ui::pump();
+    ASSERT_TRUE(frmAbout::isLoaded());
     QTest::keyClick(&a, Qt::Key_Escape);
     ui::pump();
     EXPECT_FALSE(frmAbout::isLoaded());
 }
 
+TEST_F(AcercaDeTest, TheCloseBoxClosesItAndTheNextBoxStartsBlue)
+{
+    frmAbout& a = frmAbout::instance();
+    ui::hover(a.lblWeb, 5, 5);
+    ui::pump();
+    ASSERT_EQ(colorDe(a.lblWeb), kRojo);
+    a.close();
+    ui::pump();
+    ASSERT_FALSE(frmAbout::isLoaded());
+
+    // Loaded but not shown: the pointer may still be where the web link would appear.
+    EXPECT_FALSE(frmAbout::instance().Presionado());
+    esperarColores(kAzul, kAzul, "the next box");
+}
+
 namespace {
 
+bool sinMarco(QWidget* w) { return w->windowFlags().testFlag(Qt::FramelessWindowHint); }
+
 class PantallaCompletaTest : public PruebaPrincipal {
+protected:
+    // Goes into full screen and checks what holds there whatever the window was before.
+    static void entrar()
+    {
+        SCOPED_TRACE("into full screen");
+        frmPrincipal& p = frmPrincipal::instance();
+        p.mnuPantComp_Click();
+        ui::pump();
+        EXPECT_TRUE(p.mnuPantComp.Checked());
+        EXPECT_TRUE(sinMarco(&p));
+        EXPECT_EQ(p.WindowState(), vbMaximized);
+        // The bars stay.
+        EXPECT_TRUE(p.CoolBar1->isVisible());
+        EXPECT_TRUE(p.SB1->isVisible());
+    }
+    // Leaves full screen; estado is the state the window had before it.
+    static void salir(int estado)
+    {
+        SCOPED_TRACE("out of full screen");
+        frmPrincipal& p = frmPrincipal::instance();
+        p.mnuPantComp_Click();
+        ui::pump();
+        EXPECT_FALSE(p.mnuPantComp.Checked());
+        EXPECT_FALSE(sinMarco(&p));
+        EXPECT_TRUE(p.windowFlags().testFlag(Qt::WindowTitleHint));
+        EXPECT_EQ(p.WindowState(), estado);
+    }
 };
-
-bool sinMarco(QWidget* w) { return w->windowFlags().testFlag(Qt::FramelessWindowHint); }
 
 } // namespace
 
@@ -152,26 +222,15 @@
     ui::pump();
     const int x = p.Left(), y = p.Top(), w = p.Width(), h = p.Height();
 
-    p.mnuPantComp_Click();
-    ui::pump();
-    EXPECT_TRUE(p.mnuPantComp.Checked());
-    EXPECT_TRUE(sinMarco(&p));
-    EXPECT_EQ(p.WindowState(), vbMaximized);
+    entrar();
     // A normal window saves "0" as its state, and a maximised one saves "2" in the next test.
     EXPECT_EQ(GetSetting("PantCompWS"), "0");
     EXPECT_EQ(GetSetting("PantCompX"), QString::number(x));
     EXPECT_EQ(GetSetting("PantCompY"), QString::number(y));
     EXPECT_EQ(GetSetting("PantCompW"), QString::number(w));
     EXPECT_EQ(GetSetting("PantCompH"), QString::number(h));
-    // The bars stay.
-    EXPECT_TRUE(p.CoolBar1->isVisible());
-    EXPECT_TRUE(p.SB1->isVisible());
-
-    p.mnuPantComp_Click();
-    ui::pump();
-    EXPECT_FALSE(p.mnuPantComp.Checked());
-    EXPECT_FALSE(sinMarco(&p));
-    EXPECT_EQ(p.WindowState(), vbNormal);
+
+    salir(vbNormal);
     EXPECT_EQ(p.Width(), w);
     EXPECT_EQ(p.Height(), h);
 }
@@ -183,12 +242,34 @@
     frmPrincipal& p = frmPrincipal::instance();
     p.setWindowState(vbMaximized);
     ui::pump();
-    p.mnuPantComp_Click();
-    ui::pump();
+    entrar();
     EXPECT_EQ(GetSetting("PantCompWS"), "2");
-    p.mnuPantComp_Click();
-    ui::pump();
-    EXPECT_EQ(p.WindowState(), vbMaximized);
-    EXPECT_FALSE(sinMarco(&p));
-    EXPECT_TRUE(p.windowFlags().testFlag(Qt::WindowTitleHint));
-}
+    salir(vbMaximized);
+}
+
+// The settings of one round are stale in the next: each must save the window again.
+TEST_F(PantallaCompletaTest, EachRoundSavesTheWindowAsItFindsIt)
+{
+    frmPrincipal& p = frmPrincipal::instance();
+    p.setWindowState(vbNormal);
+    for (int ancho : {12000, 12900}) {
+        p.Move(600, 450, ancho, 9000);
+        ui::pump();
+        const int w = p.Width(), h = p.Height();
+        entrar();
+        EXPECT_EQ(GetSetting("PantCompWS"), "0");
+        EXPECT_EQ(GetSetting("PantCompW"), QString::number(w));
+        EXPECT_EQ(GetSetting("PantCompH"), QString::number(h));
+        salir(vbNormal);
+        // The next round starts once the window manager has framed the window again.
+        ASSERT_TRUE(ui::waitUntil([&] {
+            return p.frameGeometry() != p.geometry() && p.Width() == w && p.Height() == h;
+        }));
+    }
+
+    p.setWindowState(vbMaximized);
+    ui::pump();
+    entrar();
+    EXPECT_EQ(GetSetting("PantCompWS"), "2");
+    salir(vbMaximized);
+}
